When ffprobe's description of a movie has no usable duration, as with some recordings whose length was never written into the file, a conversion reports no progress until the final 1.0. A long conversion then looks as if it hangs. Such a source should show real progress whenever its length can be worked out from its contents. The extra time this takes must be bounded, must be stoppable by cancelling, and must not be spent when nobody asked for progress. If no length can be found, the conversion should still run as it does today.

In `transcode`, the length of the source comes from one place, `duration(*probed).value_or(0)`. The comment above that line says what a missing length means: 0 turns off the progress in between, and only the final 1.0 is reported. That is safe, since nothing is divided by an unknown value, but the person waiting sees no movement for the whole conversion.

`duration` itself is right to be strict. It reads the `duration` text in the `format` object and returns nothing if the text is not a number, or if the value is not above 0 or is greater than 1e7. A description without that field therefore gives no length. What is missing is a second way to find the length, not a looser reading of the first.

The obvious cheap fallback is a duration field on each stream. I don't think it helps much, because ffprobe probably derives the container's duration from the streams already, so a file that lacks one tends to lack the other. The packets are a better source: each normally carries a time stamp and a duration, and ffprobe can list them without decoding anything. That means reading the whole file once, but it should take much less time than converting it.

I want the last packet's end minus the first packet's start, not just the last time stamp. Suppose a recording's first packet is at 3.5 seconds and its last one is at 23.46 with a duration of 0.04. The end is 23.5 and the length is 20. ffmpeg normally shifts its output to begin at zero, so 20 is the number to compare its output time with, whereas 23.5 would keep the progress from ever reaching the end by itself.

Only two streams matter, the first video stream and the first audio stream, because those are the ones the conversion maps. A subtitle or data track might run on much longer and stretch the result. `firstStream` takes their indexes from the `streams` array of the description we already have, and `PacketSpan::add` ignores a line that belongs to any other stream. If neither kind of stream exists, `measureLength` returns before it starts a process.

Some sources have packets without time stamps, for which ffprobe writes `N/A`. That does not convert to a number, so the field is skipped. Such packets add their durations to a total for their own stream, and 500 video packets of 0.04 seconds give 20 seconds. `seconds` then takes the largest of the time-stamped span and the two totals. Adding video and audio together would be wrong, as they play at the same time.

Here is what changes for a source of 20 seconds whose description has no duration. At present `seconds` becomes 0 and the caller hears nothing before 1.0. With the new lines, packets from 0 to 19.96 with a duration of 0.04 give a length of 20, so an ffmpeg output time of 5 seconds should be reported as 0.25. For a source whose description says `"12.480000"`, `seconds` is 12.48 both before and after, and no extra process is started.

A measurement that breaks off is thrown away. If ffprobe is stopped after listing the first 8 of 20 seconds, using 8 would push the progress to 1 long before the work is done, which is worse than silence. So `measureLength` takes the span only when the run is `ok()`. Otherwise, unless the run was cancelled, it logs the reason, and the conversion goes on with `seconds` at 0, exactly as it does now.

The extra time needs a limit, because a huge file on a slow disk could hold up the conversion for minutes. I set `kMeasureTimeout` to 60 seconds and leave the stall check on, since this kind of run writes steadily. The description run is different: its answer comes only at the end, which is why it turns the stall check off. Its comment says this of ffprobe in general, which would no longer be true, so I narrow it to that question.

Cancelling has to work during the measurement too, so `measureLength` passes the `cancelled` callback on to `run`. The result must look the same to the caller as a cancel during ffmpeg: `cancelled` set and the error text `cancelled`. Both places now go through one small lambda, `failCancelled`, so they cannot drift apart. A cancel at this earlier point also happens before the temporary file is created, so there is nothing to clean up.

The measurement is made only if `progress` is set. Its sole purpose is to give the callback meaningful values, and a caller without one should not pay for a second read of the source. I also leave the public `duration` with the same results. The QuickTime exporter calls it on its own probe, and a function that only looks at a JSON object should not start reading files.

The limits on a believable length now apply to both ways of finding one, so they move into `plausibleLength`. `duration` still refuses text that is not a number and then hands the value over, so NaN, zero, negative values and anything above 1e7 are refused as before. A measured length passes through the same check, which means a corrupt time stamp that implies years of video leaves the length unknown.

The packet list is much longer than ffmpeg's progress output, roughly one line for every frame and audio packet. The present splitting loop in `run` removes each line from the front of `pending` as it goes, which can mean moving the rest of the buffer once per line. I let the loop advance a position and cut the buffer once at the end. The lines handed to `onLine` are the same, in the same order, and an unfinished line still waits in `pending` for the next read.

Tests should use a stand-in ffprobe that gives a description without a duration and then a packet list. One case should check an intermediate progress value, with a nonzero first time stamp and a longer subtitle track so that both rules are exercised. Others should cover `N/A` time stamps, a list that ends with an error and still converts with only 1.0 reported, and a cancel during the measurement that leaves no target. A last one should confirm that no packet list is requested when the description has a duration.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe as child processes and turns what they write into results. run starts a
  * program, drains both of its output streams and stops it when it is cancelled, writes too much or
  * takes too long. probe uses it to get a file's description, and transcode uses both to convert
- * into a temporary file that takes the target's name only after success. Program paths and the
+ * into a temporary file that takes the target's name only after success. A source without a stated
+ * length is first measured by its packets, so that its progress can be told. Program paths and the
  * stall limit are shared by the process under a mutex. run blocks its caller, and the callbacks
  * are called on that same thread.
  */
@@ -34,6 +35,9 @@
 constexpr qint64 kMaxLine = 4096;
 constexpr qint64 kMaxProbeOutput = 1024 * 1024;
 constexpr double kProbeTimeout = 20;
+// Measuring reads the whole source, so it may take longer than a description, but a conversion must
+// not wait for it without end.
+constexpr double kMeasureTimeout = 60;
 
 struct Config {
     QMutex mutex;
@@ -57,6 +61,79 @@
     // it.
     return found.isEmpty() ? QString::fromLatin1(name) : found;
 }
+
+std::optional<double> plausibleLength(double seconds)
+{
+    // Written as a negation so that NaN is refused as well; the upper limit is about 115 days and
+    // also shuts out infinity.
+    if (!(seconds > 0) || seconds > 1e7)
+        return std::nullopt;
+    return seconds;
+}
+
+// The index of the first stream of a type ("video", "audio") in ffprobe's description, or -1.
+int firstStream(const QJsonObject& probed, const char* type)
+{
+    const QJsonArray streams = probed.value(QLatin1String("streams")).toArray();
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QLatin1String("codec_type")).toString() == QLatin1String(type))
+            return stream.value(QLatin1String("index")).toInt(-1);
+    }
+    return -1;
+}
+
+// Works out how long a source lasts from ffprobe's list of its packets. Only the two streams that
+// a conversion takes are counted, as a subtitle track may run on for longer.
+struct PacketSpan {
+    int video = -1;
+    int audio = -1;
+    bool timed = false;
+    double first = 0;
+    double last = 0;
+    // The summed durations of the packets without a time stamp, as in raw streams.
+    double untimedVideo = 0;
+    double untimedAudio = 0;
+
+    // Takes a line such as "stream_index=0|pts_time=1.960000|duration_time=0.040000".
+    void add(const QByteArray& line)
+    {
+        int stream = -1;
+        std::optional<double> start;
+        double length = 0;
+        const QList<QByteArray> fields = line.split('|');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            const double value = field.mid(field.indexOf('=') + 1).toDouble(&ok);
+            // A value that ffprobe does not know is written as "N/A".
+            if (!ok)
+                continue;
+            if (field.startsWith("stream_index="))
+                stream = int(value);
+            else if (field.startsWith("pts_time="))
+                start = value;
+            else if (field.startsWith("duration_time="))
+                length = value;
+        }
+        if (stream < 0 || (stream != video && stream != audio))
+            return;
+        if (!start) {
+            (stream == video ? untimedVideo : untimedAudio) += length;
+            return;
+        }
+        // Packets are not always listed in the order of their time stamps.
+        first = timed ? std::min(first, *start) : *start;
+        last = timed ? std::max(last, *start + length) : *start + length;
+        timed = true;
+    }
+
+    std::optional<double> seconds() const
+    {
+        // Counted from the first time stamp, since ffmpeg lets its output begin at zero. Video and
+        // audio play at the same time, so the longest counts and not the sum.
+        return plausibleLength(std::max({last - first, untimedVideo, untimedAudio}));
+    }
+};
 
 void keepTail(QByteArray& tail, const QByteArray& more)
 {
@@ -178,11 +255,14 @@
             // A read can end in the middle of a line. After "out_ti" nothing is reported; once
             // "me_us=5" and a newline follow, onLine gets the joined line.
             pending += out;
+            // The buffer is cut once after the loop, as a packet list brings very many short lines.
+            qsizetype begin = 0;
             qsizetype newline;
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                options.onLine(pending.left(newline).trimmed());
-                pending.remove(0, newline + 1);
+            while ((newline = pending.indexOf('\n', begin)) >= 0) {
+                options.onLine(pending.mid(begin, newline - begin).trimmed());
+                begin = newline + 1;
             }
+            pending.remove(0, begin);
             // Bounds the memory for output without newlines; what follows up to the next newline
             // is then reported as a line of its own.
             if (pending.size() > kMaxLine)
@@ -234,7 +314,7 @@
 {
     RunOptions options;
     options.keepOutput = kMaxProbeOutput;
-    // ffprobe writes its answer only at the end.
+    // Asked for a description, ffprobe writes its answer only at the end.
     options.watchStall = false;
     options.totalTimeout = kProbeTimeout;
     const RunResult result =
@@ -263,11 +343,9 @@
     // then converted.
     const double seconds =
         probed.value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble(&ok);
-    // Written as a negation so that NaN is refused as well; the upper limit is about 115 days and
-    // also shuts out infinity.
-    if (!ok || !(seconds > 0) || seconds > 1e7)
+    if (!ok)
         return std::nullopt;
-    return seconds;
+    return plausibleLength(seconds);
 }
 
 bool canWriteInto(const QString& folder)
@@ -281,6 +359,48 @@
     return probeFile.open();
 }
 
+namespace {
+
+struct Measured {
+    std::optional<double> seconds;
+    bool cancelled = false;
+};
+
+// Finds the length of a source whose description has none, by reading all its packets without
+// decoding them.
+Measured measureLength(const QString& path, const QJsonObject& probed, const std::function<bool()>& cancelled)
+{
+    Measured measured;
+    PacketSpan span;
+    span.video = firstStream(probed, "video");
+    span.audio = firstStream(probed, "audio");
+    if (span.video < 0 && span.audio < 0)
+        return measured;
+    RunOptions options;
+    options.cancelled = cancelled;
+    options.totalTimeout = kMeasureTimeout;
+    options.onLine = [&span](const QByteArray& line) { span.add(line); };
+    const RunResult result =
+        run(ffprobeProgram(),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("packet=stream_index,pts_time,duration_time"), QStringLiteral("-of"),
+             QStringLiteral("compact=p=0"), fileArgument(path)},
+            options);
+    measured.cancelled = result.cancelled;
+    if (measured.cancelled)
+        return measured;
+    // A list that broke off would give too short a length, and the progress would reach its end
+    // too early, so it is not used at all.
+    if (!result.ok()) {
+        qCWarning(lcDeviceWindow).noquote() << "measuring the length of" << path << result.describe();
+        return measured;
+    }
+    measured.seconds = span.seconds();
+    return measured;
+}
+
+} // namespace
+
 TranscodeOutcome transcode(const QString& source, const QString& target, const QStringList& outputArguments,
                            const std::function<void(double)>& progress, const std::function<bool()>& cancelled)
 {
@@ -289,6 +409,10 @@
         outcome.error = why;
         qCWarning(lcDeviceWindow).noquote() << "conversion of" << source << "to" << target << "failed:" << why;
         return outcome;
+    };
+    auto failCancelled = [&] {
+        outcome.cancelled = true;
+        return fail(QStringLiteral("cancelled"));
     };
     const QFileInfo targetInfo(target);
     // Asked first, so that no time goes into a conversion that could not be stored.
@@ -297,9 +421,17 @@
     const std::optional<QJsonObject> probed = probe(source);
     if (!probed)
         return fail(QStringLiteral("the source cannot be read as a movie"));
-    // With an unknown length, 0 turns off the progress in between, and only the final 1.0 is
-    // reported.
-    const double seconds = duration(*probed).value_or(0);
+    std::optional<double> length = duration(*probed);
+    // Measuring reads the whole source, so it is done only for a caller that wants the progress.
+    if (!length && progress) {
+        const Measured measured = measureLength(source, *probed, cancelled);
+        if (measured.cancelled)
+            return failCancelled();
+        length = measured.seconds;
+    }
+    // With a length that is still unknown, 0 turns off the progress in between, and only the final
+    // 1.0 is reported.
+    const double seconds = length.value_or(0);
 
     // In the target's own folder the later rename stays within one file system. The name ends in
     // ".part", from which ffmpeg cannot tell a format, so outputArguments must name one.
@@ -340,10 +472,8 @@
     const RunResult result = run(ffmpegProgram(), arguments, options);
     // Comes before the general test so that the outcome tells a cancelled conversion from a failed
     // one.
-    if (result.cancelled) {
-        outcome.cancelled = true;
-        return fail(QStringLiteral("cancelled"));
-    }
+    if (result.cancelled)
+        return failCancelled();
     if (!result.ok())
         return fail(QStringLiteral("ffmpeg ") + result.describe());
     if (QFileInfo(temporary.fileName()).size() <= 0)
